The picture generator repeats itself in several places. Each segment of a display digit has its own test and draw call, the 24-bit and 32-bit icon pixels append blue, green and red separately, the three file writers each carry their own success and failure messages, and the output folders and icon sizes are spelled out again for each file. A correction to one copy is easily missed in another. State each of these things once. The pictures, file names, console messages, exit codes and the stop at the first failed file must stay exactly as they are.

The code says the same thing several times in four areas: the digit segments, the icon pixels, the messages of the writers, and the output paths in main. None of these copies disagrees with another today, so there is no wrong output to repair. The cost lies in the next change, because whoever alters one copy has to find the others. I therefore want a pure refactor, and the condition for each step is that bytes, messages and order of work come out the same.

The segment code in drawCharacter is seven pairs of lines. Each pair tests one bit of on and draws one polygon, which comes from the horizontal or vertical lambda. Only the bit and the polygon differ, so this is a table written as control flow. I put the seven pairs into a local array of a small Stroke struct and run one loop that tests the bit and draws the shape. The two lambdas stay, because they already express the geometry well.

The order of that table matters a little. The present code draws A, G, D, F, B, E, C, and neighbouring bars come close to each other at their pointed ends. With antialiased edges, the order of drawing could in principle affect a blended pixel. I keep the existing order instead of sorting the table alphabetically, so nobody has to reason about blending to trust the result.

Take a mask in which only A, B and C are set. The present tests draw horizontal(top), then vertical(r, top, mid), then vertical(r, mid, bottom), and skip the other four. The loop visits A first, passes over G, D and F, draws B, passes over E and draws C. These are the same three polygons in the same order. A mask of 0 draws nothing either way.

One difference is internal: the table builds all seven polygons for every character except '+' and '=', which return earlier, while the present code builds only those that are lit. Each polygon is a handful of points, and this is a tool that draws a few small pictures, so I accept that. Storing only the end points and calling bar inside the loop would avoid the extra work, but each row would then repeat the gap arithmetic that the lambdas hide.

In iconDib the two branches on bitsPerPixel both append blue, green and red. They differ in two respects: the 24-bit branch replaces a transparent pixel with 0, and the other branch appends the alpha byte as a fourth byte. I choose the pixel value first, with the 24-bit rule in one conditional expression, append the three colour bytes once, and then append alpha when bitsPerPixel is not 24.

A pixel with alpha 0x40, red 0x10, green 0x20 and blue 0x30, for which transparent returns true, shows both cases. At 24 bits the present code appends 00 00 00, and the new code does too, because px is 0. At 32 bits the present code appends 30 20 10 40. The new expression keeps the real pixel there, since its first operand is false, and the same four bytes follow. If transparent is false, the 24-bit form appends 30 20 10 in both versions.

I keep the comparison against 24 rather than turning it into a test for 32. The present else branch serves any depth other than 24, and a test for 32 would quietly change what another value does. The row padding after the loop depends on row.size(), so the number of bytes per pixel has to stay the same, and it does: three at 24 bits and four otherwise.

The writers writeFile, writePng and writeJpeg share a skeleton: try to write, print "cannot write" to stderr and return false on failure, or print "wrote" to stdout and return true. Only the attempt differs, plus the hint about the qjpeg plugin in the JPEG failure message. A small function report takes the outcome, the path and an optional hint, prints the matching line and returns the outcome. Each writer then consists of its own attempt passed to report.

The hint needs care with spacing. The failure format becomes "cannot write %s%s\n", and the hint that writeJpeg passes starts with a space, while the default is an empty string. For out/windows/pictures/logo.jpg, a failed JPEG still prints "cannot write out/windows/pictures/logo.jpg (is the qjpeg image plugin installed?)". A failed PNG still ends right after the path, with no trailing blank.

In writeFile the condition is negated, so I check the logic. Today it fails if open fails or if write returns something other than bytes.size(). The new argument is true when open succeeds and write returns bytes.size(), which is the exact opposite. The && also keeps the short circuit, so write is not called on a file that did not open. The QFile is still alive while the message is printed, just as it is now.

In main, "windows/pictures" appears once for mkpath and three more times in file paths, and "packaging/linux/icons" appears once and then twice. If one of these were changed alone, the tool would create one folder and write into another. I name the two relative folders once and use them both for mkpath and for the paths. I keep them relative to root and still go through root.filePath, because a path already joined to a relative root must not be handed to root.mkpath again.

The two PNG calls also state each size twice, in the file name and as the argument of iconPicture. A lambda that takes side builds the name from it and draws the picture at that size, so pellavin-48.png cannot end up holding a 32-pixel image. For 32 the name is packaging/linux/icons/pellavin-32.png, as before. The calls stay in one && chain, so a failure at logo.jpg still prevents the icon file and both PNG files from being attempted, and main still returns 1.

A test should pin down equality with the present output. Running the tool before and after on the same machine and Qt installation should give byte-identical files, the same five "wrote" lines in the same order and exit code 0. For the failure side, putting a directory where calculator.jpg belongs should produce the message with the plugin hint, write no later file and return 1. Putting one where pellavin-32.png belongs should produce the message without the hint.

@@ -103,20 +103,24 @@
     const double gap = t * 0.15;
     auto horizontal = [&](double y) { return bar({l + gap, y}, {r - gap, y}, t); };
     auto vertical = [&](double x, double y0, double y1) { return bar({x, y0 + gap}, {x, y1 - gap}, t); };
-    if (on & A)
-        p.drawPolygon(horizontal(top));
-    if (on & G)
-        p.drawPolygon(horizontal(mid));
-    if (on & D)
-        p.drawPolygon(horizontal(bottom));
-    if (on & F)
-        p.drawPolygon(vertical(l, top, mid));
-    if (on & B)
-        p.drawPolygon(vertical(r, top, mid));
-    if (on & E)
-        p.drawPolygon(vertical(l, mid, bottom));
-    if (on & C)
-        p.drawPolygon(vertical(r, mid, bottom));
+    struct Stroke
+    {
+        Segment segment;
+        QPolygonF shape;
+    };
+    const Stroke strokes[] = {
+            {A, horizontal(top)},
+            {G, horizontal(mid)},
+            {D, horizontal(bottom)},
+            {F, vertical(l, top, mid)},
+            {B, vertical(r, top, mid)},
+            {E, vertical(l, mid, bottom)},
+            {C, vertical(r, mid, bottom)},
+    };
+    for (const Stroke &stroke : strokes) {
+        if (on & stroke.segment)
+            p.drawPolygon(stroke.shape);
+    }
 }
 
 // Right-aligned, as a calculator shows its numbers; characters keep a digit's proportions
@@ -259,18 +263,12 @@
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row;
         for (int x = 0; x < w; ++x) {
-            const QRgb px = image.pixel(x, y);
-            if (bitsPerPixel == 24) {
-                const QRgb shown = transparent(x, y) ? 0 : px;
-                row.append(static_cast<char>(qBlue(shown)));
-                row.append(static_cast<char>(qGreen(shown)));
-                row.append(static_cast<char>(qRed(shown)));
-            } else {
-                row.append(static_cast<char>(qBlue(px)));
-                row.append(static_cast<char>(qGreen(px)));
-                row.append(static_cast<char>(qRed(px)));
+            const QRgb px = bitsPerPixel == 24 && transparent(x, y) ? 0 : image.pixel(x, y);
+            row.append(static_cast<char>(qBlue(px)));
+            row.append(static_cast<char>(qGreen(px)));
+            row.append(static_cast<char>(qRed(px)));
+            if (bitsPerPixel != 24)
                 row.append(static_cast<char>(qAlpha(px)));
-            }
         }
         row.append(QByteArray(colourStride - row.size(), '\0'));
         out.append(row);
@@ -318,36 +316,32 @@
     return dir + data;
 }
 
+// Tells the user how writing the file went and hands the outcome back.
+bool report(bool written, const QString &path, const char *hint = "")
+{
+    if (written)
+        std::printf("wrote %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "cannot write %s%s\n", qPrintable(path), hint);
+    return written;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("wrote %s\n", qPrintable(path));
-    return true;
+    return report(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), path);
 }
 
 bool writePng(const QString &path, const QImage &image)
 {
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("wrote %s\n", qPrintable(path));
-    return true;
+    return report(image.save(path, "PNG"), path);
 }
 
 bool writeJpeg(const QString &path, const QImage &image)
 {
     // The pictures have no transparency; JPEG wants plain RGB.
-    if (!image.convertToFormat(QImage::Format_RGB32).save(path, "JPEG", 92)) {
-        std::fprintf(stderr, "cannot write %s (is the qjpeg image plugin installed?)\n", qPrintable(path));
-        return false;
-    }
-    std::printf("wrote %s\n", qPrintable(path));
-    return true;
+    return report(image.convertToFormat(QImage::Format_RGB32).save(path, "JPEG", 92), path,
+                  " (is the qjpeg image plugin installed?)");
 }
 
 }
@@ -364,18 +358,20 @@
     QGuiApplication app(argc, argv);
 
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    if (!root.mkpath(QStringLiteral("windows/pictures"))
-        || !root.mkpath(QStringLiteral("packaging/linux/icons"))) {
+    const QString pictures = QStringLiteral("windows/pictures");
+    const QString icons = QStringLiteral("packaging/linux/icons");
+    if (!root.mkpath(pictures) || !root.mkpath(icons)) {
         std::fprintf(stderr, "cannot create the picture folders in %s\n", argv[1]);
         return 1;
     }
+    auto writeIconPng = [&](int side) {
+        const QString name = QStringLiteral("/pellavin-%1.png").arg(side);
+        return writePng(root.filePath(icons + name), iconPicture(side));
+    };
     const bool ok =
-            writeJpeg(root.filePath(QStringLiteral("windows/pictures/calculator.jpg")), calculatorPicture())
-            && writeJpeg(root.filePath(QStringLiteral("windows/pictures/logo.jpg")), logoPicture())
-            && writeFile(root.filePath(QStringLiteral("windows/pictures/pellavin.ico")), iconFile())
-            && writePng(root.filePath(QStringLiteral("packaging/linux/icons/pellavin-32.png")),
-                        iconPicture(32))
-            && writePng(root.filePath(QStringLiteral("packaging/linux/icons/pellavin-48.png")),
-                        iconPicture(48));
+            writeJpeg(root.filePath(pictures + QStringLiteral("/calculator.jpg")), calculatorPicture())
+            && writeJpeg(root.filePath(pictures + QStringLiteral("/logo.jpg")), logoPicture())
+            && writeFile(root.filePath(pictures + QStringLiteral("/pellavin.ico")), iconFile())
+            && writeIconPng(32) && writeIconPng(48);
     return ok ? 0 : 1;
 }
